JSON output should keep each text on one line, but a text that contains U+0085, U+2028 or U+2029 does not stay there. These three characters end a line in Unicode, yet they are written raw, while a newline is written as an escape. A script that splits the output into lines by the Unicode rules cuts such a string in two, and older JavaScript rejects a raw U+2028 or U+2029 in a string literal. Write these three as `\u` escapes too. A JSON parser must still read back the same text, and other texts must come out as they do today.

JsonText treats characters in two ways that do not agree. In the ASCII range, any byte below 0x20, and also 0x7f, becomes a `\u` escape, so a newline or a carriage return never reaches the output raw. From 0x80 upwards, the only question is whether the bytes form a valid UTF-8 character. If LengthOfCharacter returns 0, the byte becomes kNoCharacter. Otherwise substr copies the character unchanged, whatever it is.

That second branch overlooks that line ends exist beyond ASCII. Unicode has three of them: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are valid characters, so they go through the copy. The result is still valid JSON, and a strict parser accepts it. The trouble is with consumers that work on lines first: Python's splitlines, for one, breaks at all three. JavaScript before ES2019 also refuses a raw U+2028 or U+2029 inside a string literal, which matters when the output is pasted into a script. The net command passes interface names and host names through this function, and the lists it prints are laid out one value to a line, so such a character in a name would break that layout for these readers.

Take the text `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. Today the byte e2 enters the branch for 0x80 and above, the length is 3, and the three bytes are copied between `a` and `b`. A reader that splits by the Unicode rules then sees two pieces, each with an unbalanced quote. With the change, the same character decodes to 0x2028 and the output is `"a\u2028b"`, plain ASCII on one line. A parser turns that back into exactly the same text.

To recognise the characters I want the code point rather than a comparison of raw bytes. Comparing against c2 85, e2 80 a8 and e2 80 a9 would work, but it would hide which characters are meant, and the escape needs the code point anyway. CodePointAt therefore runs only once the length is known to be nonzero. The payload mask for the lead byte is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each further byte contributes its low six bits. For e2 80 a8 that is 2, 0 and 0x28, hence 0x2028, and for c2 85 it is 2 and 5, hence 0x85.

I considered escaping everything beyond ASCII, which would be simpler to state. It would change the output for every accented or non-Latin name, make it hard for people to read, and need surrogate pairs above U+FFFF. I also considered escaping the whole range U+0080 to U+009F, since 0x7f is already escaped. Only U+0085 in that range ends a line, however, so the others have no part in this problem and stay as they are. All three affected characters lie below U+10000, so a single four-digit escape is always enough.

Two places now need the same escape, so the formatting moves into a small helper, EscapeOf, and the ASCII branch calls it as well. The format string stays `\\u%04x`, so a byte such as 0x0a still gives `\u000a`. The present buffer of 8 bytes suits the two-digit values it receives now, and it would also fit four digits. Since the helper takes any unsigned value, I give it 12 bytes, because two characters, at most eight hex digits and the terminating zero need 11.

Invalid input must keep its treatment. When the length is 0, the branch still adds kNoCharacter and moves on by one byte. A lone byte 0x85 is a case worth checking, because it has the same number as U+0085 but is not a UTF-8 character. It must go on giving `\ufffd` and not `\u0085`. That holds because the code point is computed only after the check for length 0, so a stray byte never reaches EndsLine.

For callers, the visible difference is limited to texts that hold one of the three characters: those bytes become a six-character escape. A script that parses the JSON gets the same string as before. A script that searches the raw output for the bytes of U+2028 would no longer find them, but that is the intended outcome, and it already works that way for a newline.

A test should pin down the three characters with their exact escapes, each between ordinary letters so that the advance by the full length is covered too. It should also hold neighbours that must stay raw, such as U+0084, U+0086, U+2027 and U+202A, along with one four-byte character to exercise the narrowest mask. The lone byte 0x85 belongs there as well, and a newline and 0x7f confirm that the shared helper leaves the ASCII escapes alone.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kNoCharacter[] = "\\ufffd";
+
+// The characters beyond ASCII that end a line in Unicode. JSON allows them raw in a text, but
+// readers that split the output into lines would break the text there.
+constexpr unsigned kNextLine = 0x85;
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
 
 // The byte is read as unsigned, so bytes of 0x80 and above compare as such whether char is signed
 // or not.
@@ -39,25 +45,55 @@
   return afTooShort || afSurrogate || afTooHigh ? 0 : theLength;
 }
 
+// The code point of the character that begins there. aLength is what LengthOfCharacter gave for
+// it, and not 0.
+unsigned CodePointAt(const std::string &aText, size_t aPlace, size_t aLength) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, so the mask is
+  // 0x1f, 0x0f or 0x07. Every byte after it holds 6 bits.
+  unsigned theResult = ByteAt(aText, aPlace) & (0x7fu >> aLength);
+  for (size_t i = 1; i < aLength; ++i) {
+    theResult = (theResult << 6) | (ByteAt(aText, aPlace + i) & 0x3f);
+  }
+  return theResult;
+}
+
+// Whether a character beyond ASCII ends a line.
+bool EndsLine(unsigned aCodePoint) {
+  return aCodePoint == kNextLine || aCodePoint == kLineSeparator || aCodePoint == kParagraphSeparator;
+}
+
+// The JSON escape of a character up to U+FFFF, with four hex digits.
+std::string EscapeOf(unsigned aCodePoint) {
+  char theEscape[12];
+  zv_snprintf(theEscape, sizeof(theEscape), "\\u%04x", aCodePoint);
+  return theEscape;
+}
+
 }  // namespace
 
+// Every character that ends a line is escaped, in ASCII and beyond, so the result always stays on
+// one line.
 std::string JsonText(const std::string &aText) {
   std::string theResult = "\"";
   for (size_t i = 0; i < aText.size();) {
     const unsigned theByte = ByteAt(aText, i);
     if (theByte >= 0x80) {
       const size_t theLength = LengthOfCharacter(aText, i);
-      theResult += theLength == 0 ? kNoCharacter : aText.substr(i, theLength);
-      i += theLength == 0 ? 1 : theLength;
+      if (theLength == 0) {
+        theResult += kNoCharacter;
+        ++i;
+        continue;
+      }
+      const unsigned theCodePoint = CodePointAt(aText, i, theLength);
+      theResult += EndsLine(theCodePoint) ? EscapeOf(theCodePoint) : aText.substr(i, theLength);
+      i += theLength;
       continue;
     }
     if (theByte == '"' || theByte == '\\') {
       theResult += '\\';
       theResult += aText[i];
     } else if (theByte < 0x20 || theByte == 0x7f) {
-      char theEscape[8];
-      zv_snprintf(theEscape, sizeof(theEscape), "\\u%04x", theByte);
-      theResult += theEscape;
+      theResult += EscapeOf(theByte);
     } else {
       theResult += aText[i];
     }
